The screenshot helper for display tests returns false on X screens whose pixels take 8 or 16 bits, although xwd dumps them properly. On a screen with 10 bits per colour channel it returns true, but the colours are wrong because the channels run into each other. Please make screenshots work on 16-bit screens with colour masks, on 8-bit screens with masks or a colour map, and on screens with 10-bit channels, always as ordinary 8-bit-per-channel colours. Screens with 8-bit channels must give the same pixels as today, and a dump whose layout is not supported must still be refused.

TakeScreenshot reads the dump's header and then accepts only one family of layouts: format 2 with bpp equal to 32 or 24. Any other pixel size makes it return false. A test that asserts on the result therefore fails on a 16-bit or 8-bit X screen before it has looked at a single pixel, even though xwd has succeeded and the dump holds the whole picture.

The second problem is quieter. For an accepted dump the loop masks out each channel, shifts it down by rs, gs or bs, and packs the three values with r << 16 | g << 8 | b. That packing is right only if each channel is at most 8 bits wide. A screen of depth 30 also uses 32 bits per pixel, so it passes the check, but its channels are 10 bits wide and their upper bits land in the neighbouring channel.

Take a mid grey on such a screen, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the raw pixel 0x20080200. Each channel comes out as 0x200, and the present packing stores 0x02020200. The low 24 bits read as 0x020200, which is nearly black. The right answer is 0x808080. No error is signalled, so a test that probes this pixel would see a plausible but wrong colour, and a saved PNG would be wrong as well.

Both problems have the same root: the loop treats the masks as positions only and ignores how wide they are. So I do not want to just add 16 to the list of accepted sizes. With the present packing, a white pixel in the usual 5-6-5 layout would become 0x1F3F1F, a dark grey-green. Accepting more layouts makes sense only together with scaling each channel to the range 0 to 255.

I put that scaling into a small Channel struct, built from the mask. It keeps the shift and the largest value the channel can hold, and Get returns v * 255 / max rounded to nearest. For the 10-bit grey this is (512 * 255 + 511) / 1023, which is 128, so the stored pixel becomes 0x808080. For the 16-bit pixel 0x8410, the channels 16, 32 and 16 become 132, 130 and 132, that is 0x848284, where the present code gives no screenshot at all.

An alternative is to shift narrow channels left and wide ones right until they are 8 bits wide. It is cheaper, but a full 5-bit channel then ends at 0xF8 instead of 0xFF, so white on a 16-bit screen would not be white. Tests compare probed pixels with expected colours, and the extremes are the values they are most likely to use, so I prefer proper scaling.

For 8-bit channels, Get returns the extracted value directly. The formula would give the same number, since v * 255 plus 127, divided by 255, is v again, but the early return saves three divisions per pixel on the common screen. That matters a little, because some tests take screenshots repeatedly while they wait for a window to be drawn. The same line handles a zero mask, whose max is 0 and would otherwise be a divisor; its channel stays 0, as it is now. The multiplication is done in 64 bits so that an unusually wide mask cannot overflow it.

Screens with 8 bits per pixel need a separate path, because there the pixel is often not a colour but an index into the colour map. The dump already carries that map: the present code steps over ncolors * 12 bytes after the header to reach the pixels. Each 12-byte entry holds a 4-byte pixel value, then red, green and blue as 16-bit numbers, then flags and padding. ReadPalette turns the entries into a table of 256 packed colours. It uses the pixel value stored in each entry as the index, rather than the entry's position, so a map in another order still works.

For each colour in the map I take the high byte of the 16-bit intensity. An entry for index 5 with red 0xFFFF, green 0x8080 and blue 0 becomes 0xFF8000. Full intensity gives 0xFF this way and zero gives 0, so no further scaling is needed. Indices that have no entry are black.

What decides between masks and map is the visual class, field 13 of the header. In the X protocol the masks have a meaning for TrueColor, which is 4, and DirectColor, which is 5, while the lower classes look the pixel up in a map. Testing whether the masks are zero would probably give the same result on common servers, but it would rest on a habit rather than on the definition. For 24 and 32 bits I keep using the masks whatever the class says, so those dumps are accepted exactly as before.

Some layouts still have to be refused. A 16-bit screen of a mapped class would need a table larger than 256 entries, and an 8-bit mapped dump with ncolors equal to 0 has nothing to look its indices up in. Returning false for these is better than a black picture that claims to be a screenshot. The check stays ahead of every write to *out, so a refused dump leaves the caller's Screenshot as it was.

Assembling the raw value from its bytes can stay the same loop, because it already works from step. With step equal to 2 and least significant byte first, the bytes 10 84 give 0x8410, and with step equal to 1 the single byte is the value. I move this loop into a PixelFormat struct, next to the channels and the palette, so that the row loop only asks for a finished colour. The palette is indexed only for 8-bit pixels, so its 256 entries cover any value that can arrive. Header field 13 lies before field 19, so the minimum size that is already checked covers it too.

The signature of TakeScreenshot does not change, and its callers need no adjustment. They will notice that it now succeeds on 8-bit and 16-bit screens, and that colours on a 10-bit screen are different, meaning correct. One limit comes from the screen itself: 5 or 6 bits cannot hold every 8-bit colour. A test that compares a probed pixel for exact equality may therefore still need a colour that the screen can represent, or some tolerance.

The best check is to run a display test on virtual X servers of different depths, with a window filled in known colours. White, black and pure red should come back exactly at depths 8, 16, 24 and 30, provided the 8-bit colour map holds them. A mid grey should come back as 0x808080 at depth 24, within a few steps of that at depth 16, and no longer as 0x020200 at depth 30. The saved PNG should show the same colours, because it is probably written from the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that run against a live X display. Screen contents come from piping xwd and
- * decoding its dump into packed pixels, which a test can probe one at a time or save as PNG. Other
- * programs either run to their end through the shell or are forked beside the test. In the second
- * case the Child that Start fills owns both the process and its error file, so the file must be
- * read before the Child is destroyed.
+ * decoding its dump into packed pixels, which a test can probe one at a time or save as PNG. The
+ * packed pixels have 8 bits per channel whatever the depth of the screen. Other programs either run
+ * to their end through the shell or are forked beside the test. In the second case the Child that
+ * Start fills owns both the process and its error file, so the file must be read before the Child
+ * is destroyed.
  */
 #include "platform/backend/tests/x_display.h"
 
@@ -26,6 +27,13 @@
 namespace xtest {
 
 namespace {
+// Visual classes of the X protocol: from TrueColor on (DirectColor is 5) a pixel is split by masks, below it a pixel
+// is an index into the colour map.
+const uint32_t kTrueColor = 4;
+
+// Bytes that one colour map entry takes in the dump.
+const size_t kColorSize = 12;
+
 uint32_t Be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0
@@ -35,6 +43,54 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// One colour channel of a masked pixel. Its width depends on the screen: 5 or 6 bits at depth 16,
+// 10 bits at depth 30.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the value with every bit of the channel set
+
+  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+
+  // The channel scaled to 0..255, rounded to nearest: 16 of 31 gives 132.
+  uint32_t Get(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    // 8 bits need no scaling, and a zero mask has no range to divide by.
+    if (max == 255 || max == 0) return v;
+    return (uint32_t)(((uint64_t)v * 255 + max / 2) / max);
+  }
+};
+
+// The colour map as 256 packed colours. An entry is the pixel value in 4 bytes, then red, green and
+// blue in 2 bytes each, of which the high byte is taken, then flags and padding. Pixel values
+// without an entry are black.
+std::vector<uint32_t> ReadPalette(const unsigned char* p, uint32_t count) {
+  std::vector<uint32_t> palette(256, 0);
+  for (uint32_t i = 0; i < count; ++i, p += kColorSize) {
+    uint32_t index = Be32(p);
+    if (index < palette.size()) palette[index] = (uint32_t)p[4] << 16 | (uint32_t)p[6] << 8 | p[8];
+  }
+  return palette;
+}
+
+// How the dump stores a pixel.
+struct PixelFormat {
+  int step;  // bytes per pixel
+  bool msbFirst;
+  Channel red, green, blue;
+  std::vector<uint32_t> palette;  // empty when the masks give the colour
+
+  // The pixel at p as 0x00RRGGBB.
+  uint32_t Decode(const unsigned char* p) const {
+    uint32_t v = 0;
+    // With the least significant byte first, the bytes are taken from the end: 33 22 11 00 in the
+    // dump becomes 0x00112233.
+    for (int i = 0; i < step; ++i) v |= (uint32_t)p[msbFirst ? i : step - 1 - i] << (8 * (step - 1 - i));
+    if (!palette.empty()) return palette[v];
+    return red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
+  }
+};
 }  // namespace
 
 COLORREF Screenshot::At(int x, int y) const {
@@ -57,7 +113,8 @@
   return ok;
 }
 
-// xwd's file: a big-endian header, the window name, the colour map, then the pixels (ZPixmap, 24 or 32 bits).
+// xwd's file: a big-endian header, the window name, the colour map, then the pixels (ZPixmap). Pixels of 16, 24 or
+// 32 bits are read through the colour masks, those of 8 bits through the masks or the colour map.
 bool TakeScreenshot(Screenshot* out) {
   FILE* f = popen("xwd -root -silent", "r");
   if (!f) return false;
@@ -71,26 +128,25 @@
   auto field = [&](int i) { return Be32(&d[(size_t)i * 4]); };
   uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5), byteOrder = field(7);
   uint32_t bpp = field(11), bytesPerLine = field(12), red = field(14), green = field(15), blue = field(16);
-  uint32_t ncolors = field(19);
-  if (format != 2 || (bpp != 32 && bpp != 24)) return false;
-  size_t start = headerSize + (size_t)ncolors * 12;
+  uint32_t visualClass = field(13), ncolors = field(19);
+  const bool masked = visualClass >= kTrueColor;
+  // Refused rather than shown as black: 16-bit indices, which the 256 palette entries cannot cover,
+  // and 8-bit indices that come without a colour map.
+  const bool known = bpp == 32 || bpp == 24 || (bpp == 16 && masked) || (bpp == 8 && (masked || ncolors > 0));
+  if (format != 2 || !known) return false;
+  size_t start = headerSize + (size_t)ncolors * kColorSize;
   if (d.size() < start + (size_t)bytesPerLine * height) return false;
   out->width = (int)width;
   out->height = (int)height;
   out->pixels.assign((size_t)width * height, 0);
-  const int rs = Shift(red), gs = Shift(green), bs = Shift(blue);
-  const int step = (int)bpp / 8;
+  // A non-zero byteOrder means the most significant byte comes first.
+  PixelFormat pixel = {(int)bpp / 8, byteOrder != 0, Channel(red), Channel(green), Channel(blue), {}};
+  // headerSize includes the window name, so the colour map starts right there.
+  if (bpp == 8 && !masked) pixel.palette = ReadPalette(&d[headerSize], ncolors);
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = &d[start + (size_t)y * bytesPerLine];
-    for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + (size_t)x * step;
-      uint32_t v = 0;
-      // A non-zero byteOrder means the most significant byte comes first. Otherwise the bytes are
-      // taken from the end: 33 22 11 00 in the dump becomes 0x00112233.
-      for (int i = 0; i < step; ++i) v |= (uint32_t)p[byteOrder ? i : step - 1 - i] << (8 * (step - 1 - i));
-      uint32_t r = (v & red) >> rs, g = (v & green) >> gs, b = (v & blue) >> bs;
-      out->pixels[(size_t)y * width + x] = r << 16 | g << 8 | b;
-    }
+    for (uint32_t x = 0; x < width; ++x)
+      out->pixels[(size_t)y * width + x] = pixel.Decode(row + (size_t)x * pixel.step);
   }
   return true;
 }
